The status text in the main window's bar is meant to be a single line that is cut before the lamps, but a reason containing line breaks is painted on several rows and makes the bar taller. The tool tip can also be wrong: after a font change the text may be cut while no tip appears. Please have the panel show any reason on one line, keep its height at one line, and offer the full reason in the tip exactly while part of it is cut. `text()` must still return the reason as it was given.

`StatusText` is built around one idea: a reason may be longer than the bar, so it is cut with an ellipsis, and the whole of it goes into the tool tip. That works for a long single line. It does not hold for a reason with a line break in it, and nothing on the way in prevents one. `FrmMain::setStatusText` hands its text straight to `MainStatusBar::setText`, which hands it to `setStatus`, which stores it with `setText`.

Two parts of the class then disagree about what the text is. `shown` calls `elidedText`, which treats the string as one run and knows nothing about rows. `paintEvent` passes the result to `drawItemText` with only the alignment flags, and that call does start a new row at a line feed. So the width is judged as if there were one line, while the painting produces two.

The height goes wrong as well. `sizeHint` and `minimumSizeHint` replace the width with 0 but take the height from `QLabel`, and `QLabel` counts the rows of its text. The comment there says that the height follows the font, but it also follows the number of lines. A two-line reason therefore asks for a panel of two rows, and the bar grows with it, then shrinks again when a shorter status arrives.

As an example, take "Link closed", a line feed, and "retry in 5 s", in a font where each character is 8 pixels wide. The two lines are 88 and 96 pixels wide. In a panel 120 pixels wide each would fit on its own row, yet `elidedText` sees a run well over 120 pixels and cuts it, and what is left is still painted with the break in it. In a panel 300 pixels wide nothing is cut, and the user gets two rows in a status bar.

With the new code the same reason becomes "Link closed retry in 5 s", which is 24 characters or 192 pixels. At 300 pixels it is painted whole on one row, and the tip is empty. At 120 pixels it is cut at the right with an ellipsis, and the tip holds the original text with its line break, which a tool tip can show on two rows without harm.

The second weakness is in when the tip is worked out. `updateTip` runs from `setStatus` and from `resizeEvent`, and the comment says the tip depends on the text and the width. It depends on the font too, because `shown` measures with `fontMetrics()`. Suppose "Link closed" sits in a panel 100 pixels wide: at 8 pixels per character it takes 88 pixels and there is no tip. If the font changes to 10 pixels per character it takes 110, so the next paint cuts it, but the tip stays empty unless the font change also happens to resize the panel. The reverse leaves a tip for a text that now fits.

For that I override `changeEvent` and recompute the tip on `QEvent::FontChange`. The base handler runs first, as in `resizeEvent`, so that `QLabel` finishes its own response to the new font. Other change events, such as a palette change, do not affect the measurement, so they go only to the base class. The event type has to be read, so `QEvent` needs its own include.

For the line breaks, the obvious short cut is to flatten the string in `setStatus` before it is stored. I reject that because `text()` would then return something other than what was set, and the tip would lose the line structure as well. The class already separates the painted string from the stored one, so the joining belongs on the painted side, in a small helper, `oneLine`, that the painting, the height and the tip all use.

Another short cut is to pass `Qt::TextSingleLine` to the painting alone. That would stop the second row, but a carriage return followed by a line feed, or a blank line between two lines, would leave a gap of several spaces. `QString::simplified` goes too far the other way: it also collapses double spaces inside an ordinary one-line reason, which today is painted as it stands.

So `oneLine` touches only the breaks. It recognises the line feed, the carriage return and the Unicode line and paragraph separators. A run of them, together with the blanks next to it, becomes a single space, and a break at the start or the end adds nothing. If the text has no break, the loop copies every character, so a one-line reason is painted exactly as before, including any leading or double spaces. A text made only of breaks becomes an empty line with no tip.

The height can no longer come from `QLabel`, because `QLabel` sees the stored text. I measure the joined line with `fontMetrics().size` and add the contents margins and the label's `margin()`. Plain `fontMetrics().height()` would be simpler, but it ignores glyphs that come from a taller fallback font, and a status in another script could then be clipped. Measuring the actual line keeps room for them, and the result for a one-line reason should match what `QLabel` gives now.

The tip comparison needs care. Today it compares the shown string with `text()`. If I kept that, every multi-line reason would get a tip even when all of its words are on the bar, because the joined line differs from the stored text. The right comparison is between the joined line and its cut form, while the tip itself still carries `text()`. That preserves the present rule that a tip appears only while something is hidden.

I do not store the joined line in a member. It would be a second copy of the state to keep in step with the label's own text, and the strings are short. Working it out again for a paint or a tip costs one pass over a sentence. The accessible text is also left alone, since a reader presumably takes it from the label, which still holds the whole reason.

A test should set a two-line reason and check that `text()` returns it unchanged, that the panel's `sizeHint().height()` equals the height for the same words with a space in place of the break, and that the tip is empty at a generous width and equal to the full reason at a narrow one. A carriage return plus line feed should give the same height and the same tip behaviour as a single line feed. For the font, the test should fix the panel's size, set a text that just fits, enlarge the font and expect the tip to appear, then restore the font and expect it to go.

@@ -1,7 +1,8 @@
 /*
  * Builds the three panels of a given QStatusBar and drives them: a stretching text panel, a
- * traffic picture and a coloured dot lamp. The text panel paints its text cut with an ellipsis to
- * fit, and keeps the full text in a tool tip. showActivity lights the picture and restarts a
+ * traffic picture and a coloured dot lamp. The text panel paints its text on one line, with line
+ * breaks turned into spaces and an ellipsis where it is cut to fit, and keeps the full text in a
+ * tool tip while it is cut. showActivity lights the picture and restarts a
  * single-shot 500 ms timer, so steady traffic keeps it lit. The timeout or stopActivity put the
  * idle picture back, but only the timeout emits activityEnded. Every widget is a child of the bar,
  * and the object itself is parented to the bar, so all of them share its lifetime.
@@ -11,6 +12,7 @@
 #include "shell/icons/ShellResources.h"
 #include "shell/services/VbColor.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
@@ -19,8 +21,41 @@
 
 namespace {
 
-// Panel 1: a reason can be longer than the bar. It is cut with an ellipsis before the lamps,
-// never under them, and the whole of it is in the tool tip; text() and a reader keep it whole.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: a run of line breaks, with the blanks next to it, becomes a single space,
+// and a break at either end adds nothing. A text without a break comes back as it is.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool atBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak) {
+            if (c.isSpace())
+                continue;
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            atBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Panel 1: a reason can be longer than the bar, or hold several lines. It is painted as one line
+// and cut with an ellipsis before the lamps, never under them. While it is cut, the whole of it is
+// in the tool tip; text() and a reader always keep it whole, line breaks included.
 class StatusText : public QLabel
 {
 public:
@@ -29,19 +64,28 @@
     explicit StatusText(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
 
     // A width of 0 lets the bar squeeze this panel to any width instead of growing or pushing the
-    // permanent lamps out; the height still follows the font.
-    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
-    QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
+    // permanent lamps out. The height is that of the one painted line, so a text with line breaks
+    // does not make the bar taller.
+    QSize minimumSizeHint() const override { return {0, lineHeight()}; }
+    QSize sizeHint() const override { return {0, lineHeight()}; }
 
     void setStatus(const QString &text)
     {
-        // The tip depends on both the text and the width, so it is worked out again after each
-        // change of either.
+        // The tip depends on the text, the width and the font, so it is worked out again after each
+        // change of any of them; the width and the font arrive as events.
         setText(text);
         updateTip();
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        // Another font can cut a text that fitted, or the reverse, without any change of size.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateTip();
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         // The base handler runs first so that contentsRect already has the new size when the tip
@@ -54,19 +98,35 @@
     {
         QPainter painter(this);
         const QRect room = contentsRect();
-        // This replaces QLabel's own painting; only the painted string is cut, while text() still
-        // returns the whole reason.
-        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown(room.width()),
-                              foregroundRole());
+        // This replaces QLabel's own painting; only the painted string is joined and cut, while
+        // text() still returns the whole reason.
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              cut(oneLine(text()), room.width()), foregroundRole());
     }
 
 private:
-    // A text that fits comes back unchanged; a wider one is cut at the right and ends with an
+    // A line that fits comes back unchanged; a wider one is cut at the right and ends with an
     // ellipsis.
-    QString shown(int width) const { return fontMetrics().elidedText(text(), Qt::ElideRight, width); }
+    QString cut(const QString &line, int width) const
+    {
+        return fontMetrics().elidedText(line, Qt::ElideRight, width);
+    }
+
+    // The line itself is measured, so that glyphs from a taller fallback font have room too.
+    int lineHeight() const
+    {
+        const QMargins around = contentsMargins();
+        const int content = fontMetrics().size(Qt::TextSingleLine, oneLine(text())).height();
+        return content + around.top() + around.bottom() + 2 * margin();
+    }
 
     // An empty tip when nothing was cut, so a tip appears only while part of the text is hidden.
-    void updateTip() { setToolTip(shown(contentsRect().width()) == text() ? QString() : text()); }
+    // Joining the lines hides nothing, so the cut line is compared with the joined one, not text().
+    void updateTip()
+    {
+        const QString line = oneLine(text());
+        setToolTip(cut(line, contentsRect().width()) == line ? QString() : text());
+    }
 };
 
 } // namespace
@@ -104,6 +164,7 @@
 // The cast relies on the constructor always building m_panel1 as a StatusText.
 void MainStatusBar::setText(const QString &text) { static_cast<StatusText *>(m_panel1)->setStatus(text); }
 
+// The reason as it was given, not the joined and cut line that the panel paints.
 QString MainStatusBar::text() const { return m_panel1->text(); }
 
 void MainStatusBar::setLight(bool active)
